When a scene file include is refused because the file is already being read, the log names only that file. If the loop runs through other scene files, the author must open them one by one to find it. The log should also show which files form the loop, in include order.

When readSceneFile finds the comparable name of the requested file in the list of open files, it logs "Scene file includes itself; the include is skipped" with fileName as the hint and returns null. For a file that names itself directly, that is enough. If scenes/A.oscn includes scenes/B.oscn, which includes scenes/A.oscn again, the error reads as if A contains its own name, although the include that closes the loop stands in B. The function already knows the path at that moment, because openSceneFiles holds the files being read, outermost first, but the message drops it.

I add a small helper, includeLoop, that starts at the first entry equal to the refused name, joins that entry and the ones after it with " -> ", and ends with the name itself. Starting at the outermost file would also show how the loop was reached, but those outer files are not part of what has to be broken, so I leave them out. The existing error keeps its text, hint and level, since a log sink may match on it. The loop goes out as a second message at LOG_INFO directly after it. The refusal itself does not change: the include still returns null.

With Main including A, A including B and B including A, all under scenes/, the present code logs the error with scenes/A.oscn and nothing about B. The new code also logs "Scene files in the include loop" with "scenes/A.oscn -> scenes/B.oscn -> scenes/A.oscn", and Main does not appear. A file that includes itself directly gives "scenes/A.oscn -> scenes/A.oscn". The names are the comparable spellings, so a backslash path appears with forward slashes there, while the error keeps the spelling it was given.

An open entry can have an empty name when an unnamed stream is being read inside the loop. It would leave a hole between two arrows, so the helper writes "(unnamed stream)" for it. A test should install a log sink, load a loop of two files from a third one, and pin down both the unchanged error and the exact hint of the new message. It should also check the direct self-include.

@@ -42,6 +42,20 @@
     return std::filesystem::path(text).lexically_normal().generic_string();
 }
 
+// The loop that including an open file again would close, for the log: from that file down to the
+// innermost open one, then the file once more.
+std::string includeLoop(const std::string& name) {
+    // Example: with Main, A and B open, including A again gives "A -> B -> A". Files outside the
+    // loop, such as Main, are left out.
+    const std::vector<std::string>& open = openSceneFiles();
+    std::string loop;
+    for (auto file = std::find(open.begin(), open.end(), name); file != open.end(); ++file) {
+        loop += file->empty() ? std::string("(unnamed stream)") : *file;
+        loop += " -> ";
+    }
+    return loop + name;
+}
+
 // The files whose last reading ended before their root element did.
 std::set<std::string>& filesReadInPart() {
     static std::set<std::string> files;
@@ -77,6 +91,8 @@
         // filesReadInPart.
         if (std::find(open.begin(), open.end(), name) != open.end()) {
             getLogger().log("Scene file includes itself; the include is skipped", fileName.c_str(), LOG_ERROR);
+            // The include to mend may stand in any file of the loop, not only in the one named above.
+            getLogger().log("Scene files in the include loop", includeLoop(name).c_str(), LOG_INFO);
             return nullptr;
         }
     }
